When the application context cannot be built or a recording plug-in cannot be added, the Gate fixture notes only a false value and carries on. The real reason gets lost among follow-on errors. A failed setup should report its error text and keep the test body from running.

The fixture does all its work in the `Gate()` constructor, where the ASSERT macros are not available. `EXPECT_TRUE(context.ok())` therefore records a failure and execution goes on to `std::move(*context)`. A failed `Result` holds an `Error` and no value, so that dereference throws `std::bad_variant_access`. The report then consists of a bare false value and an exception about a variant, while the message that `generate_context` wrote is never printed. The loop over the plug-ins has the same weakness: if `add_plugin` fails, the error text is dropped and the tests run against an incomplete application.

I move the preparation into googletest's `SetUp()`, which returns void and so accepts ASSERT. A fatal failure there makes googletest skip the test body, which is the behaviour I want. Throwing from the constructor would also stop the test, but it would present an ordinary failed result as an unexpected exception. Guarding the dereference with an `if` would leave `app_` null for the test bodies. The callback captures `this` and the members are already constructed when `SetUp()` runs, so the rest of the preparation can stay as it is.

Suppose the development address does not parse. At present the output says that `context.ok()` is false, and then the exception follows. With the new lines the assertion prints `context.error()`, which names the value and its parse error, and `SetUp()` returns before the dereference. Now suppose that adding `fs` fails. At present only a false value is recorded, and a later call to `plugin:fs|read_file` probably ends in a not-found text that looks like a router fault. With the new lines the failure text from `add_plugin` is printed and no call is made.

`error()` is only valid on a failed `Result<ApplicationContext>`, but googletest evaluates the streamed message only when the assertion fails, so the successful path never touches it. When every step succeeds, the fixture is built from the same context, plug-ins and scheme as today, so the existing cases should keep their results. I see no need for a separate test of the fixture, because every `TEST_F(Gate, ...)` already goes through the successful path.

@@ -57,11 +57,12 @@
 // replaced.
 class Gate : public ::testing::Test {
 protected:
-    Gate() {
+    // The application is built here and not in a constructor, because a constructor cannot use the
+    // ASSERT macros. When a step fails, its error text is reported and the test body does not run.
+    void SetUp() override {
         auto context = config::generate_context(std::make_shared<config::WebAssetTable>());
-        // A constructor cannot use the ASSERT macros, so a failed build is only reported here and
-        // does not stop the lines below.
-        EXPECT_TRUE(context.ok());
+        // Must stop here on a failure: a failed result has no context to move from below.
+        ASSERT_TRUE(context.ok()) << context.error();
         app_ = std::make_unique<framework::Application>(std::move(*context), framework::ManagedState{}, "key",
                                                         [this](Invoke& invoke) {
                                                             // The prefix tells the program's own commands apart
@@ -77,7 +78,10 @@
         // No updater plug-in is added, although its commands are granted. One case below depends
         // on that to reach "plugin updater not found".
         for (const char* name : {"fs", "notification", "window"}) {
-            EXPECT_TRUE(app_->add_plugin(std::make_unique<RecordingPlugin>(name, &handled_)).ok());
+            auto added = app_->add_plugin(std::make_unique<RecordingPlugin>(name, &handled_));
+            // With a plug-in missing, its calls would fail for a reason that has nothing to do with
+            // the gate or the router.
+            ASSERT_TRUE(added.ok()) << added.error();
         }
         app_->add_private_scheme("quarlent-app");
     }
